Several cache sync tests start from the very state they later check, so they cannot tell a sync that recorded something from one that did not. The agent starts with package status 1, which a successful sync also sets. The failed-exchange test has no stored rows that could be lost. The refused-sync test only shows that the two caches still differ, not that the remote one is unchanged. Make the successful, refused and failed service-pack syncs start from distinguishable states, and also cover a sync that succeeds after a refusal with the same agent.

The weakness I want to fix is in the starting states, not in the calls. The agent from `Agent()` begins with package status 1, and the refused-sync test says so itself: its check for 1 carries the remark that this is the fixture's value, untouched. A successful `SendCacheRequest` is documented to set the package status to 1 as well. The expected value is therefore the same whether the agent left the status alone or wrongly recorded a success.

With values, the present refused-sync test goes like this. The status starts at 1, the peer refuses, and the check expects 1. If the agent had a fault and marked the packages valid after a refusal, the status would still be 1 and the check would pass. When the agent starts at 0 instead, the correct result is 0 and the faulty one is 1, so the same check separates the two.

The successful sync has the mirror image of this problem. With a start of 1, a status of 1 afterwards does not prove that the sync wrote anything. Starting that test at 0 makes the 1 an effect of the sync. That test needs no other change, because what it expects stays right and only the starting point moves.

The failed-exchange test has a similar gap in the database. It expects `MultiCacheRows()` to be the empty string, but no row is stored before the request. That notices a row that is wrongly written, but not a row that is wrongly deleted. With a row for release 16 and OS 22 in place, the expected text becomes "16|22\n". A deletion would then give the empty string, and an added row for OS 3 would give "16|3\n16|22\n", so both faults show.

The third gap concerns the files. The refused-sync test claims that nothing of the remote cache changed, but the check behind the claim only requires `diff -rq` between the central and the remote media folder to return something other than 0. Suppose the peer deleted one surplus file before refusing. As long as one other difference remained, the exit code would still be 1 and the test would pass. Comparing with a copy taken before the request closes this, because then a single changed file is enough to fail.

To get an agent below the baseline I use `SetBaselineFromSyncRsp` with a reply that has three files to send. That is public behaviour of the agent, documented to give baseline 2 and package status 0 for any non-zero count. There is no setter for the package status, and changing the stored row before building the agent would rest on how the row is read. The helper checks that the status really is 0, so a later change in that rule cannot quietly return the tests to a start of 1.

I considered changing what `Agent()` returns for every test, but that function belongs to the shared fixture, and other tests probably rely on its starting values. A separate helper in this test class keeps the choice local. Each test that cares about the difference says so by the agent it asks for.

The row for OS 22 is already inserted with the same SQL statement in the refused-sync test and in the test for a missing reply or list. The failed-exchange test would be a third copy, so I move the statement into a helper of the class and use it in all three. The values stay exactly as they are, which keeps the literal "16|22\n" valid wherever it is compared. In the missing-reply test I leave the explicit reply with three files as it is, because there `SetBaselineFromSyncRsp` is the subject and not the preparation.

For the refused sync I keep the comparison with the central cache next to the new one. The two say different things: the copy shows that the remote cache did not change, and the existing check shows that the caches really did differ, so the refusal had something to leave undone. I take the copy with `cp -a` after the peer has started, so whatever the peer might do at start-up is not counted as an effect of the request. The diff output goes into the failure message, since an exit code alone would not name the file.

I also check the baseline after a refusal and after a failed exchange. It starts at 2 and has to stay 2, because neither outcome gives counts from which a new baseline could follow. For a successful sync I leave the baseline out: `SendCacheRequest` is documented to record the package status and the rows, and the baseline is a separate step for its caller.

What remains is the sequence that an operator would actually go through: a sync is refused because of a wrong source path, the path is corrected, and the sync is sent again. The new test does this with one agent and one work item. The first request names a folder that does not exist below the central cache, gets error code 1, and leaves status 0 and no rows. The second carries the original property and its own job id, 78, and must succeed.

After the second request the test expects the counts that `Differences` gave before either request. This is a useful check in itself: if the refused request had already moved or deleted something, the second reply would report fewer files than were counted at the start. The media folders must then be equal, the status must have gone from 0 to 1, and the rows must read "16|3\n16|16\n", because the content lists both OS ids for release 16. I list both on purpose, since syncing only OS 3 might leave the files of the other platform different.

I do not combine a failed exchange with a later success in the same way. That would mean pointing the central server's record at another port while the agent already exists, and whether the agent picks up the new address is a question about how its update server is made, which would still have to be checked. The refusal case needs no such assumption, because the peer and its port stay the same throughout.

The comment above the class says that it adds one query, which is no longer true with two helpers beside it, so I correct it. No expectation becomes weaker: the status after a refusal changes from 1 to 0 because the start changes, and the rows after a failed exchange change from none to the one that was stored. The tests keep running on both database engines, since the new case is a `TEST_P` of the same class.

@@ -22,10 +22,31 @@
 using testsupport::RunCommand;
 using UpdatePatches::CacheSyncRsp;
 
-// Adds one query to the shared fixture. The tests go through an agent's SendCacheRequest and then
-// compare three things: the reply, the log and the stored rows.
+// Adds to the shared fixture one query and two starting states that a successful sync would
+// change. The tests go through an agent's SendCacheRequest and then compare three things: the
+// reply, the log and the stored rows.
 class CacheSyncRequestTest : public CacheRequestTest {
   protected:
+    // Stores a row for OS 22, which no content entry in these tests asks for. A sync that wrongly
+    // deletes, replaces or adds rows therefore changes the text that MultiCacheRows gives.
+    void StoreRowOfAnotherSide() {
+        Exec(
+            "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, AddUpdates, "
+            "IsSPValid, SPVersionId) VALUES (6, 16, 22, 'SP8', '', 1, 0)");
+    }
+    // The fixture's agent starts with package status 1, which is also what a successful sync
+    // sets. This one starts with baseline 2 and package status 0, so that a status set by the
+    // sync can be told from one left alone.
+    std::unique_ptr<QDUpdateAgent> AgentBelowBaseline() {
+        auto agent = Agent();
+        if (!agent)
+            return nullptr;
+        CacheSyncRsp below;
+        below.SetInt(CacheSyncRsp::kFilesSent, 3);
+        agent->SetBaselineFromSyncRsp(&below);
+        EXPECT_EQ(agent->GetUAProp().packageStatus, 0);
+        return agent;
+    }
     // Each row comes back as "release|OS" with a newline, in a fixed order, so tests can compare
     // the whole text with a literal such as "16|3\n16|16\n". A client without rows gives the empty
     // string.
@@ -43,7 +64,8 @@
     // two numbers are compared with the reply's sent and deleted counts further down.
     const auto [toSend, toDelete] = Differences(kMediaScope);
     ASSERT_GT(toSend + toDelete, 0) << "the mutated remote cache should differ";
-    auto agent = Agent();
+    // The package status starts at 0, so the 1 expected after the sync is one the sync has set.
+    auto agent = AgentBelowBaseline();
     // Two entries for the same release with different OS ids. The request should fold them into
     // one FilesForRel element holding two FilesForOS elements, while PatchMultiCache gets one row
     // for each pair.
@@ -164,14 +186,13 @@
 
 TEST_P(CacheSyncRequestTest, RefusedSyncIsLoggedAndRecordsNothing) {
     ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
-    // The stored row is for OS 22, which the agent's content for release 16 and OS 3 would not
-    // produce. If a refused sync replaced or added rows, the comparison with the earlier text
-    // would show it.
-    Exec(
-        "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, AddUpdates, "
-        "IsSPValid, SPVersionId) VALUES (6, 16, 22, 'SP8', '', 1, 0)");
+    // If a refused sync replaced or added rows, the comparison with the earlier text would show
+    // it. The copy of the remote cache does the same for the files.
+    StoreRowOfAnotherSide();
     const std::string before = MultiCacheRows();
-    auto agent = Agent();
+    const std::string untouched = (Work() / "before").string();
+    ASSERT_EQ(RunCommand({"cp", "-a", Remote(), untouched}).exitCode, 0);
+    auto agent = AgentBelowBaseline();
     agent->setUAContent(Content(16, 3, 1));
     auto item = Item(SideServicePackOS);
     // The item's property is const, so the bad path goes into a copy that then replaces it. The
@@ -193,9 +214,14 @@
                        "code: [1]. Error: [Sync refused: the central cache ["))
         << LogText();
     EXPECT_EQ(MultiCacheRows(), before);
-    EXPECT_EQ(agent->GetUAProp().packageStatus, 1);  // the fixture's value, untouched
+    // Both values are the ones the agent started with; a success would have set the status to 1.
+    EXPECT_EQ(agent->GetUAProp().packageStatus, 0);
+    EXPECT_EQ(agent->GetUACurrentBaseline(), 2);
     EXPECT_EQ(agent->GetServer(), nullptr);
-    // Nothing of the remote cache changed.
+    // Nothing of the remote cache changed: it equals the copy made before the request, and it
+    // still differs from the central cache.
+    const auto changes = RunCommand({"diff", "-r", untouched, Remote()});
+    EXPECT_EQ(changes.exitCode, 0) << changes.output;
     EXPECT_NE(
         RunCommand({"diff", "-rq", Central() + "/" + kMediaScope, Remote() + "/" + kMediaScope})
             .exitCode,
@@ -205,7 +231,9 @@
 TEST_P(CacheSyncRequestTest, FailedExchangeKeepsTheUpdateServerUntilTheNextRequest) {
     // Nobody listens on the central server's port.
     PointCentralAt(1);
-    auto agent = Agent();
+    // A failed exchange must leave the stored row and the agent's status alone, as a refusal does.
+    StoreRowOfAnotherSide();
+    auto agent = AgentBelowBaseline();
     agent->setUAContent(Content(16, 3, 1));
     auto item = Item(SideServicePackOS);
     QDClient remote(kCacheClient);
@@ -222,7 +250,49 @@
     // failed exchange, and must hold a server afterwards.
     EXPECT_TRUE(agent->SetCacheRequest(item.get(), request));
     EXPECT_NE(agent->GetServer(), nullptr);
+    EXPECT_EQ(MultiCacheRows(), "16|22\n");
+    EXPECT_EQ(agent->GetUAProp().packageStatus, 0);
+    EXPECT_EQ(agent->GetUACurrentBaseline(), 2);
+}
+
+// A refusal is not final: once the source path is right, the same agent and work item bring the
+// remote cache in step, and only then are the package status and the rows written.
+TEST_P(CacheSyncRequestTest, SyncAfterARefusalBringsTheRemoteCacheInStep) {
+    ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
+    // Counted before both requests. If the refused one moved or deleted files, the counts in the
+    // second reply would be lower than these.
+    const auto [toSend, toDelete] = Differences(kMediaScope);
+    auto agent = AgentBelowBaseline();
+    agent->setUAContent(Content(16, 3, 1));
+    agent->setUAContent(Content(16, 16, 1));
+    auto item = Item(SideServicePackOS);
+    const auto good = item->hvCacheProp;
+    auto bad = std::make_shared<CacheProp>(*good);
+    bad->m_cachePath = Central() + "/no-such-folder";
+    item->hvCacheProp = bad;
+    QDClient remote(kCacheClient);
+    CacheSyncRsp refused;
+    EXPECT_FALSE(agent->SendCacheRequest(CacheOp_SyncCacheNew, bad.get(), agent.get(), &remote,
+                                         &refused, item.get()));
+    EXPECT_EQ(refused.GetIntOr(CacheSyncRsp::kErrorCode, 0), 1);
+    EXPECT_EQ(agent->GetUAProp().packageStatus, 0);
     EXPECT_EQ(MultiCacheRows(), "");
+
+    item->hvCacheProp = good;
+    item->jobId = 78;
+    CacheProp prop = *good;
+    CacheSyncRsp reply;
+    ASSERT_TRUE(agent->SendCacheRequest(CacheOp_SyncCacheNew, &prop, agent.get(), &remote, &reply,
+                                        item.get()))
+        << LogText();
+    EXPECT_EQ(reply.GetIntOr(CacheSyncRsp::kErrorCode, -1), 0);
+    EXPECT_EQ(reply.GetIntOr(CacheSyncRsp::kFilesSent, -1), toSend);
+    EXPECT_EQ(reply.GetIntOr(CacheSyncRsp::kFilesDeleted, -1), toDelete);
+    const auto left =
+        RunCommand({"diff", "-r", Central() + "/" + kMediaScope, Remote() + "/" + kMediaScope});
+    EXPECT_EQ(left.exitCode, 0) << left.output;
+    EXPECT_EQ(agent->GetUAProp().packageStatus, 1);
+    EXPECT_EQ(MultiCacheRows(), "16|3\n16|16\n");
 }
 
 TEST_P(CacheSyncRequestTest, ApplianceSideWithoutAppliancesSendsNothing) {
@@ -402,9 +472,7 @@
 // Without a reply nothing is known: the baseline and package status stay as they were, and
 // without a list the stored PatchMultiCache rows stay too.
 TEST_P(CacheSyncRequestTest, MissingReplyOrListChangesNothing) {
-    Exec(
-        "INSERT INTO PatchMultiCache (ClientId, ReleaseId, OSId, HighestSP, AddUpdates, "
-        "IsSPValid, SPVersionId) VALUES (6, 16, 22, 'SP8', '', 1, 0)");
+    StoreRowOfAnotherSide();
     auto agent = Agent();
     CacheSyncRsp below;
     // Three files to send move the agent to baseline 2 and package status 0, away from the status
